VariablesJoinBeforeAndAfterStart and RemoteCommands pass only on their first run in a process, and the former also fails if ProgramVariablesAsTheTableSays has run before it. So --gtest_repeat and --gtest_shuffle can report failures although the registry and the command list behave correctly. Both tests should pass on every repetition and in any order, with their present checks kept. ProgramVariablesAsTheTableSays should always exercise a second registry start, even when run alone, and should also cover the three variables that this file defines. The comment on early_bound and early_owned should name the test it means, not its position.

VariablesJoinBeforeAndAfterStart begins by expecting DREF_registered(0) to be empty, and then calls DREF_start_registry. The empty set is the evidence that early_bound waits in the pending list until the start. That evidence exists only before the first start in the process, because nothing in the registry's interface undoes a start. The comment above the check admits this and asks that the test run before the next one. That is a request to the reader, and googletest does not enforce it.

Two ordinary googletest options break that assumption. With --gtest_repeat=2, the second iteration runs in the same process, so the registry is already started when the check is made. With --gtest_shuffle, ProgramVariablesAsTheTableSays can come first, and it calls DREF_start_registry itself. In both cases the test fails although the registry has done nothing wrong. A failure like that costs time, because it looks like a defect in the registration code.

RemoteCommands has the same weakness in another form. Its three commands are function-local statics, so their constructors run only the first time control passes through them. The first run sees second at the head, then activates the list, then constructs third and sees third at the head. On a repeated run no constructor runs, so the head is already third when the test expects second. Shuffling does not matter much here, but repeating always does.

The values for the registry under --gtest_repeat=2 show this. In the first iteration DREF_registered(0).empty() is true, and after the start the set contains &early_bound. In the second iteration the set still contains &early_bound, so empty() is false and the EXPECT_TRUE fails. With the new lines, the result of empty() is taken once, before the first start, and kept in bound_type_empty_before. Both iterations then read true.

For the command list, the second iteration today compares &third, which CMD_remote_command_head returns, with &second, and fails. With the new lines, head_after_second is stored between the construction of second and the activation, so it is &second in each iteration. In the same way, head_after_third is stored right after third is constructed. Both comparisons then concern the moment they are meant to describe, however late the test reads them.

The underlying problem is that these tests observe transitions that happen once per process, while a test body may run many times. I therefore separate taking the steps from checking them. registry_start and remote_command_steps each hold a function-local static record that a lambda fills on the first call. Later calls return the same record. The tests then check the record, and they can do that as often as they like.

I could instead skip the pending check when the registry is already started, but that would loosen the test: a shuffled run could pass without ever looking at the pending state. I could also merge the two registry tests into one, which would fix the shuffle case but not the repeat case. Resetting the registry would need a new entry point in the header that only tests would use, and the header describes the start as something that start-up calls once. Recording the steps needs nothing from outside the tests.

Another candidate is to read the state in a namespace-scope initializer, next to early_bound. The header promises that variables and commands may construct from any static initializer, but it makes no such promise for reading through DREF_registered, whose containers may not be constructed yet at that time. A function-local static avoids the question, because it runs when the first test asks for it, after static initialization. In the default order that is also the moment at which the present check is made.

For the record to be right, each test that starts the registry must go through registry_start first. ProgramVariablesAsTheTableSays therefore calls it before its own DREF_start_registry. This also corrects something smaller. The comment on that call says "again", but when the test is selected alone with a filter, the call is in fact the first start, and nothing is inserted twice. With registry_start in front, the explicit call is always a repeated start, and the comment holds in every run.

The variable late moves into registry_start together with the start, because its point is that it is constructed afterwards and joins at once. I record its count under type code 2 immediately after the constructor, in late_at_once. If the test read the count later, a repeated start from the other test could already have run, and the check would no longer show that late went straight in. The variable stays static, since the registry keeps a pointer to it and the other test reads names through such pointers.

The record also has room for one sharper check. Today only type code 0 is looked at before the start, which covers early_bound but not early_owned, whose code is 4. Both are constructed during static initialization and both should be pending. I record the count of early_owned before the start in owned_before and expect 0. The existing checks that both variables are present after the start stay as live queries, since membership remains true on every later run.

Because registry_start constructs late no matter which test calls it first, ProgramVariablesAsTheTableSays can now rely on all three test variables. I add rows for them: test/early_bound with code 0 and value 5, test/early_owned with code 4 and the bits of 5.0f, and test/late with code 2 and value 3. The loop then shows that each is filed once, under its own code, after two starts. Without the shared helper, the row for late would fail whenever this test ran alone. The comment above the test has to mention these variables too.

The comment about the two kinds of storage refers to "the third test". A position is a poor reference in a file whose tests should not depend on their order, and it goes wrong as soon as a test is inserted. I name VariablesJoinBeforeAndAfterStart there instead. The comment that demands a certain test order goes away, since the demand itself does.

What has to hold afterwards is simple to state: the tests pass in the default order, shuffled, repeated, and each alone under a filter. One assumption remains. If some other test in the same binary starts the registry, the pending check would still depend on running before it, exactly as it does now, so that still has to be checked if such a test appears. The hook_calls check stays a live read, because callbacks must remain uncalled at any time, not only during the recorded steps.

@@ -11,8 +11,8 @@
 // Constructed at static initialization, before the registry starts.
 int32_t bound_word = 5;
 // The two objects show both kinds of storage: early_bound points at the caller's bound_word, while
-// early_owned keeps its first value in its own member. The third test checks this through their
-// storage pointers.
+// early_owned keeps its first value in its own member. VariablesJoinBeforeAndAfterStart checks
+// this through their storage pointers.
 DREF_var_bind early_bound(&bound_word, "test/early_bound", 0);
 DREF_var_owned early_owned("test/early_owned", 4, 5.0f);
 
@@ -80,29 +80,56 @@
     EXPECT_EQ(CMD_command_table[27].modifiers, 1);
 }
 
+// What the registry held around its first start. A start cannot be undone, so the state before it
+// can be seen only once in a process, while a test may run repeatedly and in any order
+// (--gtest_repeat, --gtest_shuffle).
+struct RegistryStart {
+    bool bound_type_empty_before; // nothing at all under early_bound's type code
+    std::size_t owned_before;     // count of early_owned under its type code
+    std::size_t late_at_once;     // count of late, right after its constructor
+    DREF_var_owned* late;         // constructed after the start
+};
+
+// The first call starts the registry and records the steps; later calls return the same record.
+// Every test that needs a started registry calls this before anything else.
+const RegistryStart& registry_start()
+{
+    static const RegistryStart record = [] {
+        RegistryStart r{};
+        r.bound_type_empty_before = DREF_registered(0).empty();
+        r.owned_before = DREF_registered(4).count(&early_owned);
+        DREF_start_registry();
+        // Static, because the registry holds pointers and ProgramVariablesAsTheTableSays reads the
+        // name through every one of them.
+        static DREF_var_owned late("test/late", 2, int32_t(3));
+        r.late_at_once = DREF_registered(2).count(&late);
+        r.late = &late;
+        return r;
+    }();
+    return record;
+}
+
 TEST(HlVars, VariablesJoinBeforeAndAfterStart)
 {
-    // This holds only while nothing in the process has started the registry, so this test must run
-    // before the next one, which starts it too.
-    EXPECT_TRUE(DREF_registered(0).empty()) << "pending until the registry starts";
-    DREF_start_registry();
+    const RegistryStart& start = registry_start();
+    EXPECT_TRUE(start.bound_type_empty_before) << "pending until the registry starts";
+    EXPECT_EQ(start.owned_before, 0u) << "pending until the registry starts";
     EXPECT_EQ(DREF_registered(0).count(&early_bound), 1u);
     EXPECT_EQ(DREF_registered(4).count(&early_owned), 1u);
     EXPECT_EQ(early_bound.storage, &bound_word);
     EXPECT_EQ(early_owned.storage, &early_owned.own);
     EXPECT_EQ(early_owned.own.f, 5.0f);
 
-    // Static, because the registry holds pointers and the next test reads the name through every
-    // one of them.
-    static DREF_var_owned late("test/late", 2, int32_t(3));
-    EXPECT_EQ(DREF_registered(2).count(&late), 1u);
-    EXPECT_EQ(late.own.i, 3);
-}
-
-// The program's variables as their modules define them: name, type code and
-// first value (a float or an int, compared by its four bytes).
+    EXPECT_EQ(start.late_at_once, 1u) << "joins without another start";
+    EXPECT_EQ(start.late->own.i, 3);
+}
+
+// The program's variables as their modules define them, and the three of this
+// file: name, type code and first value (a float or an int, compared by its
+// four bytes).
 TEST(HlVars, ProgramVariablesAsTheTableSays)
 {
+    registry_start();
     DREF_start_registry();   // again: inserting a variable twice changes nothing
     auto bits = [](float f) {
         int32_t i;
@@ -122,6 +149,9 @@
         {"perf/kill_clip", 4, bits(0.0f)},
         {"shadow/csm/pad_near_const", 4, bits(5.0f)},
         {"shadow/csm/pad_near_ratio", 4, bits(1.0f)},
+        {"test/early_bound", 0, 5},
+        {"test/early_owned", 4, bits(5.0f)},
+        {"test/late", 2, 3},
     };
     for (const auto& r : rows) {
         int found = 0;
@@ -144,19 +174,45 @@
 int hook_calls = 0;
 void hook() { ++hook_calls; }
 
+// Three commands and the head of the list as they joined it. Each joins only once in a process, so
+// the heads are recorded at that moment, for the same reason as in RegistryStart.
+struct RemoteCommandSteps {
+    CMD_remote_command* first;
+    CMD_remote_command* second;
+    CMD_remote_command* third;             // constructed after the activation
+    CMD_remote_command* head_after_second; // before the activation
+    CMD_remote_command* head_after_third;
+};
+
+const RemoteCommandSteps& remote_command_steps()
+{
+    static const RemoteCommandSteps record = [] {
+        RemoteCommandSteps r{};
+        // Static, because the commands are linked to each other through next and stay reachable
+        // from the head after the test.
+        static CMD_remote_command first("Test First", hook);
+        static CMD_remote_command second("Test Second", hook);
+        r.head_after_second = CMD_remote_command_head();
+        CMD_activate_remote_commands();
+        static CMD_remote_command third("Test Third", hook);
+        r.head_after_third = CMD_remote_command_head();
+        r.first = &first;
+        r.second = &second;
+        r.third = &third;
+        return r;
+    }();
+    return record;
+}
+
 TEST(HlVars, RemoteCommands)
 {
-    // Static, because the commands are linked to each other through next and stay reachable from
-    // the head after the test. Each new one goes in front, so the head is the newest.
-    static CMD_remote_command first("Test First", hook);
-    static CMD_remote_command second("Test Second", hook);
-    EXPECT_EQ(CMD_remote_command_head(), &second);
-    EXPECT_EQ(second.next, &first);
-    EXPECT_EQ(second.serial, first.serial + 1);
-    CMD_activate_remote_commands();
+    const RemoteCommandSteps& steps = remote_command_steps();
+    // Each new command goes in front, so the head is the newest.
+    EXPECT_EQ(steps.head_after_second, steps.second);
+    EXPECT_EQ(steps.second->next, steps.first);
+    EXPECT_EQ(steps.second->serial, steps.first->serial + 1);
     // Activation does not close the list: a command constructed later still becomes the head.
-    static CMD_remote_command third("Test Third", hook);
-    EXPECT_EQ(CMD_remote_command_head(), &third);
+    EXPECT_EQ(steps.head_after_third, steps.third);
     EXPECT_EQ(hook_calls, 0) << "callbacks are never called";
 }
 
